While the appearance screen is open, its content handles outside changes badly. The icons on the Light, Dark and System buttons keep the primary colour of the theme that was active when the buttons were made, even after the user switches the theme on this very screen. The brand preview does not ask for a repaint when the theme changes. Any change to the signed-in user also replaces the whole content, even if access stays the same, which loses scroll position and keyboard focus. Icons and preview should follow the active theme in place, and the content should be replaced only when access changes.

The theme buttons get their icons inside the loop over `themeSegments`. `controls()` takes `ActiveTheme::data()` once, passes `theme.colors.primary` to `MaterialIcons::icon` as both the normal and the disabled colour, and hands the finished icon to the `QPushButton` constructor. The colour is fixed at that moment. These lines set no other icon later, so the icon can only be right for the theme that was active when the button was created.

This matters more here than on most screens, because these buttons exist to change the theme. Suppose the active theme has the primary colour #112233 when the screen opens, and a click leads to a theme whose primary colour is #445566. Under the present lines all three icons stay #112233 until something happens to build new buttons. With the new code each button hears that the theme has changed and asks for a new icon, so all three become #445566 while the same buttons stay in place.

The brand card has a milder form of the same problem. Its `paintEvent` reads `ActiveTheme::data().dark` on every paint, so any paint after a theme change is correct. However, nothing in its constructor asks for that paint. The present comment speaks of "a repaint after a theme change" without saying who causes it. A new application palette or style sheet probably triggers one in practice, but then the card relies on a side effect of how the theme is applied elsewhere.

`ActiveTheme` already offers what is needed. It is a `QObject` with a `changed` signal, and its contract says that components that paint themselves read the theme when they paint and repaint when it changes. Connecting to that signal is therefore the intended route. It also covers changes that do not start with a click here, such as the platform's light or dark preference changing while the mode is System, provided they reach `setTheme`.

The simplest alternative is to call `rebuild()` whenever the theme changes. I reject it because the new theme usually arrives as a result of a click on one of these buttons. Replacing the content at that point would drop the keyboard focus from the button just used and send the scroll area back to the top. Somebody moving through the modes with the keyboard would lose their place after each choice.

Another option is to refresh the icons from the settings watch. That ties the colours to the wrong event. The settings watcher hears about `AppearanceSettings`, and whether the active theme has already been replaced by then depends on the order in which the watchers run. It would also miss a change of the platform's preference, because the stored mode stays `ThemeMode::system` in that case. The `changed` signal describes exactly the event that makes the icon stale.

I therefore give the buttons a small class of their own, `ThemeSegmentButton`, in the anonymous namespace. It keeps the icon's name, draws the icon once in its constructor and draws it again on each `changed`. The alternative of a lambda in the loop would need the icon creation twice, or a helper that takes both the button and the segment. The class keeps this knowledge in one place, next to the table that describes the segments, and the header needs no new member.

The class must not disturb how the buttons are found. It still derives from `QPushButton`, and its object name is still `themeSegment_` followed by the label, so a lookup for a `QPushButton` with the name `themeSegment_Dark` succeeds as before. The label, the checkable state and the icon size of 18 also carry over. I leave out `Q_OBJECT`, since the class declares no signals or slots and a lambda with the button as context is enough.

Lifetime is safe for both connections. The button and the card pass `this` as the context object, so Qt drops each connection when the widget is destroyed. `ContentSlot` keeps replaced content until the next turn of the event loop, so an old button may still receive one `changed` in that interval. It then sets an icon on a widget that is still alive, which is harmless.

The second half of the problem is in `rebuild()`. It runs on every value of `signedInUserProvider`, and `AppUser` compares all its members, so a new first name or profile image counts as a change. The present code checks only the role and never asks whether the slot already holds the right content. The comment at the top of the file states the result plainly: a change of user rebuilds the content.

Take a super admin whose `firstName` changes from an empty text to "A". At present the role test does not return early, so the controls are created again, and the replacement starts with a fresh scroll position and without focus. With the new check, `allowed` is true, the "Light" button is found, so `controlsShown` is also true, and the function returns with the existing widgets untouched. For a teacher with the same change both values are false, and the message already in the slot stays as well.

The condition has to let the first call through. During construction the slot is empty, so `slot_->content()` is null and the early return is skipped for either kind of user. If a super admin becomes a teacher, `controlsShown` is true and `allowed` is false, so the message replaces the controls. The opposite change differs in the same way and builds the controls. Signing out counts as not allowed, exactly as it does now.

I derive `controlsShown` from `themeSegment()` rather than storing a flag. That function is documented to return null while the segments are not shown, so the slot itself stays the only record of what is on screen and the two cannot drift apart. Skipping the rebuild loses no settings either, because the separate watch on `appearanceControllerProvider` keeps passing new settings to `showSettings`. One super admin replacing another directly also keeps the controls, which is right because the segment table and the labels do not depend on the user.

A test should open the screen as a super admin, keep the pointer from `themeSegment("Dark")`, and apply a theme with a different primary colour through `ActiveTheme::setTheme`. The pointer should stay the same while the rendered icon changes. A second test should change only the user's first name and expect `content()` to be the same widget, then change the role and expect the segments to be null. Going back to super admin should bring the segments back. A test for the card can count paint events after a theme change.

@@ -1,9 +1,11 @@
 /*
  * Shows a super admin the theme mode buttons, the appearance switches and a brand preview, and
  * shows other users a message. Clicks go to the appearance controller, whose settings the screen
- * watches, so the controls follow the controller's state. A change of user rebuilds the content,
- * while a change of settings only updates the controls already there. They are found by object
- * names made from the same tables that lay them out.
+ * watches, so the controls follow the controller's state. The content is replaced only when the
+ * user gains or loses the super admin role. Any other change of user leaves it alone, and a change
+ * of settings updates the controls already there. They are found by object names made from the
+ * same tables that lay them out. The theme mode buttons and the brand preview follow the active
+ * theme themselves, so a theme switched on this screen recolours them in place.
  */
 #include "app/features/settings/presentation/appearance_manager_screen.h"
 
@@ -67,6 +69,31 @@
     {"System", "brightness_auto", ThemeMode::system},
 }};
 
+// One button of the theme mode row. An icon keeps the colour it was made with, and these buttons
+// are the very ones that switch the theme, so each makes its icon again when the theme changes.
+// Building new buttons instead would take the keyboard focus from the one just used.
+class ThemeSegmentButton final : public QPushButton {
+public:
+    explicit ThemeSegmentButton(const ThemeSegment& segment)
+        : QPushButton(QString::fromLatin1(segment.label)), iconName_(QString::fromLatin1(segment.icon)) {
+        // themeSegment() finds the button by this name, for example "themeSegment_Dark".
+        setObjectName(QStringLiteral("themeSegment_") + QString::fromLatin1(segment.label));
+        setCheckable(true);
+        showIcon();
+        // With the button as the context the connection ends together with it.
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { showIcon(); });
+    }
+
+private:
+    // The icon in the primary colour of the theme in force, whether the button is enabled or not.
+    void showIcon() {
+        const QColor primary = ActiveTheme::data().colors.primary;
+        setIcon(MaterialIcons::icon(iconName_, 18, primary, primary));
+    }
+
+    const QString iconName_;
+};
+
 const QColor brandGold(0xD4, 0xAF, 0x37);
 
 // The fixed brand card: a gold square with the school icon beside the product name and its line.
@@ -77,12 +104,15 @@
         // The product name is painted rather than held in a label, so assistive tools can read it
         // only from here.
         setAccessibleName(QStringLiteral("Morvik School ERP"));
+        // The card paints its own colours, so it asks for the repaint itself and does not rely on
+        // a new palette or style sheet to cause one.
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Read at each paint, so a repaint after a theme change uses the new colours without
-        // rebuilding the card.
+        // Read at each paint, so the repaint that the constructor arranges for a theme change uses
+        // the new colours without rebuilding the card.
         const bool dark = ActiveTheme::data().dark;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -138,6 +168,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slot_);
     // Both callbacks work on slot_, so it is created and laid out before either watch is set up.
+    // The first one hears of a change in any field of the user, a new name as much as a new role,
+    // so rebuild() decides whether the content has to be replaced.
     scope_.watch(signedInUserProvider, [this](const std::optional<AppUser>&) { rebuild(); });
     scope_.watch(appearanceControllerProvider, [this](const AppearanceSettings& settings) { showSettings(settings); });
     rebuild();
@@ -147,7 +179,13 @@
     const std::optional<AppUser> user = scope_.container().read(signedInUserProvider);
     // A signed-out user is treated like one with another role. No controls are built for them, so
     // later settings changes find nothing to update.
-    if (!user || user->role != UserRole::superAdmin) {
+    const bool allowed = user && user->role == UserRole::superAdmin;
+    // Neither the controls nor the message depend on anything else about the user. Content that
+    // already fits stays, and with it the scroll position and the keyboard focus. The slot is
+    // empty on the first call, which therefore always goes on.
+    const bool controlsShown = themeSegment(QString::fromLatin1(themeSegments.front().label)) != nullptr;
+    if (slot_->content() && controlsShown == allowed) return;
+    if (!allowed) {
         slot_->setContent(centredMessage(QStringLiteral("SuperAdmin only")));
         return;
     }
@@ -176,14 +214,8 @@
     // together with the buttons.
     auto* group = new QButtonGroup(body);
     group->setExclusive(true);
-    const AppThemeData& theme = ActiveTheme::data();
     for (const ThemeSegment& segment : themeSegments) {
-        auto* button = new QPushButton(
-            MaterialIcons::icon(QString::fromLatin1(segment.icon), 18, theme.colors.primary, theme.colors.primary),
-            QString::fromLatin1(segment.label));
-        // themeSegment() finds the button by this name, for example "themeSegment_Dark".
-        button->setObjectName(QStringLiteral("themeSegment_") + QString::fromLatin1(segment.label));
-        button->setCheckable(true);
+        auto* button = new ThemeSegmentButton(segment);
         group->addButton(button);
         const ThemeMode mode = segment.mode;
         // clicked comes from the user's click and not from setChecked(), so showSettings() can
